The burst test for holds made with HOLD_NO_WAIT promises that a process runs no further instruction once WaitProcessStopped returns, but it only checks what the kernel reports about the process. It also doesn't make sure that a spinner is running before it is held, and after the release it checks only the returned count. Please make the test observe the execution of the spinners: each is running before the burst, makes no progress once its wait has returned, and runs on after its release if it is still alive. Both hold methods should be covered, and the existing checks must stay.

The burst test forks six spinners, holds them all with HOLD_NO_WAIT and then waits on each one. After WaitProcessStopped returns true, the only further evidence is SeenStopped. For the freezer, SeenStopped looks for "frozen 1" in cgroup.events; for the signal method it probably reads the state from the stat file. Either way, this is the kernel's description of the process and not an observation of what the process does. The contract in ProcessHold.h is stronger: the process runs no further instruction.

There is a timing weakness in that as well. SeenStopped does its own reading after the wait has returned. If WaitProcessStopped returned true slightly too early, the spinner could still stop before SeenStopped reads its state, and both expectations would pass. The test would then miss the very defect it exists to find.

The spinner itself cannot help at present, because it increments a local volatile variable that only the child can see. I want that progress to be visible to the test, so each child gets a counter in a MAP_SHARED and MAP_ANONYMOUS mapping that is made before the forks. The counter is a std::atomic of unsigned long, with a static_assert that it is always lock-free, since an atomic that relied on a lock would not be safe between processes. A pipe or a file would also carry progress, but the child would then spend its time in system calls, whereas the test wants a process that is busy in user mode when its hold arrives.

The child has to know which counter is its own. The lambda passed to ForkChild captures nothing today, and whether ForkChild accepts a capturing one would still have to be checked. I therefore keep the lambda captureless and set a namespace-scope pointer just before each fork. The child inherits the value the pointer has at that moment, so later assignments in the parent do not affect it.

One helper is enough for all the observations: it remembers the counter's value and polls until the value changes or the given time is over. For a held process I expect no change within 50 ms; for a running one I expect a change within 10 seconds. The two times differ on purpose. The long one is only an upper limit, and the helper returns as soon as the counter moves, so a loaded machine with fewer than six free processors does not fail the test merely for being slow. The short one is always spent in full when the hold works, which adds about 300 ms for six spinners per method.

Take a spinner whose counter stands at 1000000 when its wait returns. If it is really stopped, every later read gives 1000000 and the helper returns false after 50 ms, as expected. If it is still running and a later read gives 1000400, the helper returns true and the expectation fails. The present lines would accept that second case whenever the process has stopped by the time SeenStopped reads its state. I take the first value directly after the wait and before SeenStopped, because any work in between would give a late stop time to go unnoticed. A very short overrun could still fall between the wait and the first read, so this narrows the gap without proving the absence of a single instruction.

A motionless counter means little if the child has never started. Right after the fork, a child may not have been scheduled yet, and its counter would stay at 0 with or without a working hold. So I require each counter to advance before the burst begins. This also makes the comment about spinning processes true at the moment the holds are made.

The release has the same weakness. ResumeProcessThreads returning 1 says that one hold was counted before the call, but not that the process runs again. A release that returned 1 and left the process stopped would satisfy the present loop. Expecting the counter to advance after each release closes that. The last spinner is killed while held and its handle is removed from the vector before this loop, so indexing by handles.size() covers exactly the five living ones, and their positions still match their counters.

The existing expectations all stay, including the ones about the ended process and the process that is no longer held. The mapping is released once the children have been killed and reaped. If an assertion ends the test early, the mapping simply lasts until the test program exits, which is harmless. Both methods get the new checks through the same parameterised body, so nothing has to be duplicated for the freezer.

@@ -8,9 +8,14 @@
 #include "platform/process/ProcessHold.h"
 #include "platform/process/ProcessHoldGroups.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +33,32 @@
     return hold && ReadFileText(Cgroup2Mount() + hold->group + "/" + hold->leaf + "/cgroup.events")
                            .find("frozen 1") != std::string::npos;
 }
+
+// What a spinner raises as long as it runs; it lies in memory shared with the test.
+using CStepCounter = std::atomic<unsigned long>;
+static_assert(CStepCounter::is_always_lock_free);
+
+// The counter of the spinner forked next (the child inherits the pointer).
+CStepCounter* g_spinnerSteps = nullptr;
+
+// A running spinner is seen to advance within the first time (a loaded machine may need
+// long); a held one is watched for the second.
+constexpr std::chrono::milliseconds RUNNING_TIMEOUT{10000};
+constexpr std::chrono::milliseconds HELD_WATCH{50};
+
+// The counter moves on from its present value within the time.
+bool StepsAdvance(const CStepCounter& steps, std::chrono::milliseconds within)
+{
+    const unsigned long before = steps.load();
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (steps.load() == before)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 class ProcessHoldWaitTest : public CHoldMethodTest
@@ -38,28 +69,36 @@
 {
     // Spinning on other processors: each needs a moment to stop after its hold is made.
     constexpr int SPINNERS = 6;
+    void* const shared = mmap(nullptr, SPINNERS * sizeof(CStepCounter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const steps = static_cast<CStepCounter*>(shared);
     std::vector<pid_t> pids;
     std::vector<CProcessHandle> handles;
     for (int i = 0; i < SPINNERS; ++i)
     {
+        g_spinnerSteps = new (steps + i) CStepCounter(0);
         pids.push_back(ForkChild(
             []
             {
-                volatile unsigned long n = 0;
                 for (;;)
-                    n = n + 1;
+                    g_spinnerSteps->fetch_add(1, std::memory_order_relaxed);
                 return 0;
             }));
         ASSERT_GT(pids.back(), 0);
         handles.push_back(OpenProcess(PROCESS_ALL_ACCESS, static_cast<DWORD>(pids.back())));
         ASSERT_TRUE(handles.back());
+        // Running before it is held: a counter that never moved would prove nothing.
+        ASSERT_TRUE(StepsAdvance(steps[i], RUNNING_TIMEOUT));
     }
     for (const auto& h : handles)
         ASSERT_EQ(SuspendProcessThreads(h, HOLD_NO_WAIT), 0u);
-    for (const auto& h : handles)
+    for (std::size_t i = 0; i < handles.size(); ++i)
     {
-        EXPECT_TRUE(WaitProcessStopped(h));
-        EXPECT_TRUE(SeenStopped(GetParam(), h.Pid()));
+        EXPECT_TRUE(WaitProcessStopped(handles[i]));
+        // Watched at once: a stop that comes only after the wait returned must show.
+        EXPECT_FALSE(StepsAdvance(steps[i], HELD_WATCH));
+        EXPECT_TRUE(SeenStopped(GetParam(), handles[i].Pid()));
     }
     // One that ended while held has stopped for good.
     kill(pids.back(), SIGKILL);
@@ -67,8 +106,11 @@
     EXPECT_TRUE(WaitProcessStopped(handles.back()));
     // (The count of the ended one goes with the next sweep.)
     handles.pop_back();
-    for (const auto& h : handles)
-        EXPECT_EQ(ResumeProcessThreads(h), 1u);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        EXPECT_EQ(ResumeProcessThreads(handles[i]), 1u);
+        EXPECT_TRUE(StepsAdvance(steps[i], RUNNING_TIMEOUT));
+    }
     // Not held: there is nothing to wait for.
     EXPECT_FALSE(WaitProcessStopped(handles.front()));
     EXPECT_FALSE(WaitProcessStopped(CProcessHandle()));
@@ -77,6 +119,7 @@
         kill(pid, SIGKILL);
         WaitChild(pid);
     }
+    munmap(shared, SPINNERS * sizeof(CStepCounter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ProcessHoldWaitTest, ::testing::Values("signal", "freezer"));
